When one command prints temporary output names carrying two different process numbers, the recorded-output check treats them as the same number, so the mismatch passes unnoticed. Such output should count as a difference from the recording, while a number that merely changes between runs must still be ignored.

withoutProcessNumbers exists because temporary outputs are named ".<name>.part-<process>-<serial>" and the process number changes from run to run. It replaces every match of `\.part-[0-9]+-` with ".part-PID-", without looking at which number it matched. That ignores more than the variation between runs: within one command's output, different numbers also become the same text. A command is run as one process, so a second number in its output would be a fault in the tool's naming, and this function erases the evidence before any comparison.

Take ".a.grd.part-41-0 .b.grd.part-417-1". At present it becomes ".a.grd.part-PID-0 .b.grd.part-PID-1", exactly what a correct output with 41 in both names gives. I want the first number found to be taken as the command's process number and replaced wherever it occurs, and any other number left as printed. The result is then ".a.grd.part-PID-0 .b.grd.part-417-1", which cannot equal a recording that has PID in both places. With 41 in both names the result stays as it is today.

I could compare the numbers in a separate assertion beside the output comparison, but keeping the rule in withoutProcessNumbers is simpler. The stray number then appears in the compared text itself, so a failure shows which name carries it. The second pattern has to keep the hyphen after the number, otherwise 41 would also match the start of 417. The captured text consists of digits alone, so it needs no escaping in that pattern. Output without a temporary name has no number to capture and must come back unchanged.

The recordings should need no update, since output with a single process number is normalised as before. The session presumably never prints two numbers, so it would not exercise the new distinction. A small direct test should therefore pin down both cases: one shared number replaced in two names, and a differing number kept, with 41 and 417 chosen so that a prefix match would be caught.

@@ -21,11 +21,16 @@
 }
 
 // Temporary outputs are named ".<name>.part-<process>-<serial>"; the process number is
-// the one thing that changes between runs.
+// the one thing that changes between runs. A command is one process, so the first number
+// printed is replaced wherever it occurs; a different one stays, to show as a difference.
 std::string withoutProcessNumbers(const std::string& printed)
 {
-    static const std::regex processNumber(R"(\.part-[0-9]+-)");
-    return std::regex_replace(printed, processNumber, ".part-PID-");
+    static const std::regex processNumber(R"(\.part-([0-9]+)-)");
+    std::smatch first;
+    if (!std::regex_search(printed, first, processNumber))
+        return printed;
+    const std::regex sameNumber(R"(\.part-)" + first.str(1) + "-");
+    return std::regex_replace(printed, sameNumber, ".part-PID-");
 }
 
 struct RecordedCommand {
@@ -34,6 +39,14 @@
 };
 
 } // namespace
+
+TEST(CliRecordedOutput, ASecondProcessNumberInOneOutputIsNotHidden)
+{
+    EXPECT_EQ(withoutProcessNumbers(".a.grd.part-41-0 .b.grd.part-41-1"),
+              ".a.grd.part-PID-0 .b.grd.part-PID-1");
+    EXPECT_EQ(withoutProcessNumbers(".a.grd.part-41-0 .b.grd.part-417-1"),
+              ".a.grd.part-PID-0 .b.grd.part-417-1");
+}
 
 TEST(CliRecordedOutput, ASessionOnTheSampleDemPrintsWhatWasRecorded)
 {
